When the periodic update check fails because the service cannot be reached or is temporarily unable to answer, the program waits the full six hours before it asks again. A laptop that is still offline one minute after start therefore learns about a new release hours late. After such a failure the periodic check should come back within minutes, wait longer as failures continue, and never wait more than six hours. If the service states in seconds how long to wait, respect that within the same limit. Checks that are requested directly stay single attempts, and failures still leave the displayed status alone.

The periodic loop runs `check_for_update` and then always sleeps for `kCheckInterval`, which is 21600 seconds. It does this whatever the check came to, because `check_for_update` returns nothing. A request that never got a reply, a 503 and a clean 204 all look the same to the loop, so each of them costs the same six hours.

That matters most for the first check, which runs only 60 seconds after start. A machine that has just booted or woken may well have no network yet at that moment. With the present lines `client.send` fails, the function returns silently, and the next question goes out 21600 seconds later. A session shorter than that never asks again by itself.

So the loop needs to know the result of a check. The obvious route is to let `check_for_update` return it, but that member is declared in the header and is called directly by tests as a function without a result. I prefer to keep its signature and put the exchange with the service into a file-local function, `ask_service`, which returns a `CheckOutcome`. Both `check_for_update` and `checker_loop` call it.

`ask_service` takes the `Updates` object, because `config()`, `app()` and `set_status` are public and are all that it needs. `publish` is private, so the function hands the release back and each of its two callers publishes it. That repeats one short statement, which I find cheaper than a callback, and it leaves the guard against a running installation inside `publish`, where it is today.

I also considered repeating the request inside the check itself, with a sleep between attempts. That would be wrong here. `check_for_update` runs on the calling thread, so a direct caller would suddenly block for minutes, and a test on a manual clock would hang until somebody advanced it. The waiting belongs in the loop, which already sleeps on the injectable clock with the stop token.

Not every failure deserves an early repeat. No reply at all does, and so do status 408, status 429 and the range 500 to 599, since those conditions can pass without anyone changing the program. A 404 or a redirect status would most likely give the same answer five minutes later, so it keeps the six-hour wait. An unusable address also keeps it, because the configuration does not change while the program runs.

A description that cannot be read is a closer call. The service did answer with a 2xx status, and the body would probably be the same on the next request, so I treat it as an ordinary outcome. The same holds for a 204 and for a description that yields no release. In all these cases `retry` stays false and the loop sleeps for `kCheckInterval`, just as it does now.

For the waits I start at 300 seconds and double after each consecutive failure, with `kCheckInterval` as the ceiling. During a long outage the waits are 300, 600, 1200, 2400, 4800, 9600 and 19200 seconds, and then 21600 from there on. Ignoring the time that the requests themselves take, that gives six repeats in the first six hours after the failure. This is modest traffic, and the rate falls back to today's.

The service may also name a wait through `Retry-After`. I use the larger of that value and the current doubled wait, so a small value cannot make the program ask more often than its own schedule allows. On a first failure with 503, a value of 1800 gives a wait of 1800 seconds, a value of 10 gives 300, and a value of 86400 gives 21600. The present lines wait 21600 seconds in all three cases.

Parsing that header needs some care. The clock's duration is probably counted in nanoseconds, so a very large number of seconds could overflow when it is converted. I therefore compare the parsed number with the limit before I build a `seconds` value, and a number too large for `uint64_t` also counts as the limit. Reading into an unsigned type makes `std::from_chars` refuse a minus sign. The header's date form and any trailing text give nothing, and the doubled wait applies instead.

The doubling has to start over once a check ends without a retryable failure; otherwise one bad morning would slow down the reaction to an unrelated failure the next day. `next_wait` resets `backoff` to 300 seconds in that case. When an installation is running, the loop skips the check and the outcome keeps its default values, so that turn also waits six hours as before. The variable is local to the loop, so no lock is involved.

Stopping works as it does today. A stop during the request makes `send` fail, which now sets `retry`, but the following sleep receives the same stop token and the loop condition tests it as well. No extra request goes out during shutdown. The failed attempts still do not touch the status, so the front end does not flicker between states while the network is away. Only the unusable address is reported through `UpdateFailed`, with the same text.

Checks started through `request_check` go through `check_for_update` and remain single attempts. They neither read nor change the loop's `backoff`, which keeps the two kinds of thread independent. The class description elsewhere speaks of a check every six hours, and that remains the rhythm after an ordinary answer. The comment at the top of this file should mention that a failed periodic check is repeated sooner.

Tests can pin this down with the manual clock and a local server. One case answers the first periodic check with 503 and expects a second request after 300 seconds and a third only after another 600. Another sends `Retry-After: 1800` and expects silence until 1800 seconds have passed. A 404 and a 204 should each stay quiet until 21600 seconds. A last case fails once, succeeds, fails again, and expects the wait after the second failure to be 300 seconds again.

@@ -5,11 +5,16 @@
  * one-shot threads, all kept in one list that the destructor stops and joins. The status, the
  * pending release, the installing flag and the thread list are each guarded by a mutex. publish
  * holds publish_mutex_ while it takes the pending and status locks in turn, so code holding either
- * of those must not take publish_mutex_.
+ * of those must not take publish_mutex_. A periodic check that failed for a passing reason is
+ * repeated sooner than the regular interval; next_wait chooses the wait.
  */
 #include "talmora/desktop/actualizacion/updates.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "talmora/base/http_client.hpp"
 #include "talmora/desktop/componentes/component_manifest.hpp"
@@ -22,6 +27,8 @@
 constexpr auto kFirstCheckDelay = seconds(60);
 // Six hours: 21600 / 3600 = 6.
 constexpr auto kCheckInterval = seconds(21600);
+// Five minutes: 300 / 60 = 5. Each further failure in a row doubles it, up to kCheckInterval.
+constexpr auto kFirstRetryDelay = seconds(300);
 constexpr auto kCheckTimeout = seconds(20);
 
 // The search resumes after the inserted text, so a replacement that itself contains the pattern is
@@ -46,6 +53,78 @@
 bool installation_running(const UpdateStatus& status) {
   return std::holds_alternative<UpdateDownloading>(status) ||
          std::holds_alternative<UpdateInstalling>(status);
+}
+
+// What a check came to. retry is set for a failure that may pass by itself, retry_after only when
+// the service named a wait with it.
+struct CheckOutcome {
+  std::optional<PendingRelease> release;
+  bool retry = false;
+  std::optional<seconds> retry_after;
+};
+
+// The wait named by Retry-After, at most kCheckInterval. Only the form in seconds is read; a date
+// gives nothing.
+std::optional<seconds> requested_wait(const base::HttpResponseHead& head) {
+  auto text = head.header("Retry-After");
+  if (!text) return std::nullopt;
+  uint64_t value = 0;
+  const char* end = text->data() + text->size();
+  auto [rest, problem] = std::from_chars(text->data(), end, value);
+  if (rest != end || problem == std::errc::invalid_argument) return std::nullopt;
+  // Compared before the conversion, because a huge count would overflow the clock's duration.
+  uint64_t limit = kCheckInterval.count();
+  if (problem == std::errc::result_out_of_range || value > limit) return kCheckInterval;
+  return seconds(value);
+}
+
+// Asks the service once. A usable release is left to the caller to publish.
+CheckOutcome ask_service(Updates& updates, std::stop_token stop) {
+  CheckOutcome outcome;
+  const UpdaterConfig& config = updates.config();
+  auto endpoint = update_endpoint(config.api_base);
+  if (!endpoint) {
+    updates.set_status(UpdateFailed{endpoint.error().message});
+    return outcome;
+  }
+  base::HttpClientOptions options;
+  options.clock = updates.app().clock;
+  options.timeouts.total = kCheckTimeout;
+  base::HttpClient client(options);
+  base::HttpRequest request;
+  request.url = fill_update_endpoint(*endpoint, config);
+  request.headers.push_back({"Accept", "application/json"});
+  auto reply = client.send(request, stop);
+  // A failed request leaves the status as it was; only an unusable address is shown as a failure.
+  if (!reply) {
+    outcome.retry = true;
+    return outcome;
+  }
+  // 204 needs its own test because it would pass the 2xx range without a description to read.
+  long code = reply->head.status;
+  if (code == 204) return outcome;
+  if (code < 200 || code > 299) {
+    outcome.retry = code == 408 || code == 429 || (code >= 500 && code <= 599);
+    if (outcome.retry) outcome.retry_after = requested_wait(reply->head);
+    return outcome;
+  }
+  auto release = read_release_description(reply->body, config.running_version,
+                                          config.target + "-" + config.arch);
+  // A description that could be read may still yield no release.
+  if (release) outcome.release = std::move(*release);
+  return outcome;
+}
+
+// The wait before the next periodic check. backoff is the wait for a failure now; it doubles with
+// each one and starts over after any other outcome.
+seconds next_wait(const CheckOutcome& outcome, seconds& backoff) {
+  if (!outcome.retry) {
+    backoff = kFirstRetryDelay;
+    return kCheckInterval;
+  }
+  seconds wait = std::max(backoff, outcome.retry_after.value_or(seconds(0)));
+  backoff = std::min(backoff * 2, kCheckInterval);
+  return wait;
 }
 
 }  // namespace
@@ -149,38 +228,22 @@
 }
 
 void Updates::check_for_update(std::stop_token stop) {
-  auto endpoint = update_endpoint(config_.api_base);
-  if (!endpoint) {
-    set_status(UpdateFailed{endpoint.error().message});
-    return;
-  }
-  base::HttpClientOptions options;
-  options.clock = app_.clock;
-  options.timeouts.total = kCheckTimeout;
-  base::HttpClient client(options);
-  base::HttpRequest request;
-  request.url = fill_update_endpoint(*endpoint, config_);
-  request.headers.push_back({"Accept", "application/json"});
-  auto reply = client.send(request, stop);
-  // A failed request leaves the status as it was; only an unusable address is shown as a failure.
-  // 204 needs its own test because it would pass the 2xx range below without a description to
-  // read.
-  if (!reply || reply->head.status == 204) return;
-  if (reply->head.status < 200 || reply->head.status > 299) return;
-  auto release = read_release_description(reply->body, config_.running_version,
-                                          config_.target + "-" + config_.arch);
-  // The outer test covers a description that could not be read, the inner one a reading that
-  // yielded no release.
-  if (!release || !*release) return;
-  publish(std::move(**release));
+  CheckOutcome outcome = ask_service(*this, stop);
+  if (outcome.release) publish(std::move(*outcome.release));
 }
 
 void Updates::checker_loop(std::stop_token stop) {
   if (!app_.clock->sleep_for(kFirstCheckDelay, stop)) return;
+  seconds backoff = kFirstRetryDelay;
   while (!stop.stop_requested()) {
-    if (!installation_running(status())) check_for_update(stop);
+    // A check skipped for an installation keeps the empty outcome and so the regular interval.
+    CheckOutcome outcome;
+    if (!installation_running(status())) {
+      outcome = ask_service(*this, stop);
+      if (outcome.release) publish(std::move(*outcome.release));
+    }
     // The sleep ends early when a stop is requested, so shutdown need not wait out the interval.
-    if (!app_.clock->sleep_for(kCheckInterval, stop)) return;
+    if (!app_.clock->sleep_for(next_wait(outcome, backoff), stop)) return;
   }
 }
 
